A search word that mixes Polish letters with plain ones misses names it should find. "zolw" finds "ŻÓŁW" and so does "żółw", but "żolw" finds nothing, because one typed Polish letter makes the whole word strict. People who type quickly often put in only some of the marks, and an empty list looks as if the item does not exist. A plain letter should match its marked form in such a word too, while a letter typed with its mark must still need that mark in the name. Names that begin with such a word belong in the leading group.

The present code decides how strict to be once per word. In `szukaj`, each query word is turned into a plain form and a form with marks, and if the two differ, `Slowo` keeps only the marked form and sets `zeZnakami`. The `nazwa` lambda then picks `m_nazwy` for that word, and `contains` looks for it there as one piece. A word without marks is looked up in `m_nazwyProste` instead. Nothing lies between these two cases, so a single marked letter makes each other letter in the word strict as well.

Take the query "żolw" and the name "ŻÓŁW". The plain form of the word is "zolw" and the marked form is "żolw". They differ, so the word is compared with the entry in `m_nazwy`, which is "żółw". That text does not contain "żolw", because the second letter is ó and the third is ł, so `pasuje` becomes false and the item is dropped. The query "zolw" finds the same item through "zolw" in `m_nazwyProste`. Typing one letter more accurately therefore makes the result worse, which is the opposite of what a person expects.

The rule I want works per letter: a letter typed with a mark must be that letter in the name, and a letter typed without one may be either. This extends what the search already promises for whole words. A word with no marks still behaves as it does today, and "żur" still rejects "ZUREK", because the ż is typed and the name has a plain z there.

One tempting shortcut is to retry the word against `m_nazwyProste` when the strict comparison fails. That would throw away the information the person typed: "żur" would then find "ZUREK", which the search deliberately refuses. Another way is to build a regular expression per word, with a character class for each plain letter. That needs a table of which letters have marked variants, plus escaping of whatever else is typed, and it would repeat knowledge that `tekstDoSzukania` already holds. Neither is attractive.

Both forms of each name already exist, and for ordinary text they line up. A precomposed Polish letter is one character in the case-folded form; `tekstDoSzukania` decomposes it, drops the mark and leaves one base letter, and ł is mapped to one l. So the character at a given position in `m_nazwyProste` is the plain version of the character at the same position in `m_nazwy`. I can find the plain word in the plain name and then check only the marked letters at the matching positions of the marked name. No new stored data is needed, and the class keeps its two vectors.

For that, `Slowo` has to carry both forms of the word and the positions where they differ. For "żolw" those positions are just 0; for "żółw" they are 0, 1 and 2. The preparation happens once per word before the scan, so the scan itself still converts no name. It costs at most a few extra string searches per name, and only for words that contain marks.

With that in place, "żolw" against "ŻÓŁW" goes as follows. The marked text still fails as one piece. The plain word "zolw" is found in "zolw" at position 0, the only marked position is 0, and the name has ż there, so the name matches. Against "ZOLW" the plain word is also found at position 0, but the name has z where ż was typed, so it is rejected, as it is today.

One occurrence of the plain word is not enough to decide. In the name "ZOLTY ŻÓŁTY" the query "żolty" first meets "zolty" at position 0, where the mark is missing, and then at position 6, where ż is present. Stopping at the first occurrence would lose the name, so the containment check has to go on from one occurrence to the next until one agrees or none is left. The search resumes one character after the previous occurrence, so overlapping occurrences are tried as well. The loop ends because the plain word cannot be empty here: it has a recorded position only when both forms have the same length and differ somewhere.

The order of results has to follow the same rule. The first word decides whether a name goes straight into the result or waits in `dalsze`, and today that test is a `startsWith` on the chosen form. If only the containment check changed, "żolw" would find "ŻÓŁW" but list it among the names that merely contain the word. The beginning check therefore gets the same treatment, fixed at position 0. "ZOLTY ŻÓŁTY" then stays in the later group for "żolty", since its first word has no ż. Within each group the scan order over `i` is kept.

The alignment of the two forms is not guaranteed for every possible text. If a mark is stored as a separate combining character, the marked form is longer than the plain one, and the positions drift apart. I compare the lengths of both forms, for the word and for the name, and use the position check only when they agree. Otherwise the word is compared as a whole, which is what happens now. Equal length is not a strict proof of alignment, since text in some other scripts decomposes into several characters that are not marks, but goods names in Polish do not probably run into that, and no position can fall outside the name when the lengths are equal.

I also keep the whole-word comparison as the first step for a word with marks, even where the position check would find the same name. It guarantees that every name found today is still found, whatever its characters, and that a name beginning with the word as typed stays in the leading group. The visible difference is thus limited to extra matches for words that mix marked and plain letters, and to names that move up because they begin with such a word. A word like "sól" is affected as well: its l is plain, so it may now also match ł after "só", which is consistent with the rule.

I considered composing the texts in `tekstDoSzukania`, so that a separately typed mark would line up too. That function is public and its results would change for such input, so I leave its behaviour alone. What it does need is a comment saying that a one-character letter stays one character, because the search now depends on that and a later change to the mapping could break it unnoticed. The constructor deserves a short remark for the same reason, next to the two `push_back` calls.

A test should pin down that "żolw" finds "ŻÓŁW" and not "ZOLW", and that "żolty" finds "ZOLTY ŻÓŁTY" through its second occurrence. It should check the order with one name that begins with a mixed word and an earlier item that only contains it, where the beginning name must come first. A two-word query with one mixed and one plain word would confirm that each word is judged separately. Finally, the present cases "zolw" and "żur" should stay as they are, as a guard on both ends of the rule.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a goods-name index. tekstDoSzukania prepares every text, the constructor
  * keeps two forms of each name, and szukaj scans them per query, collecting number hits, then
- * names that begin with the first word, then other matching names.
+ * names that begin with the first word, then other matching names. Marks are compared letter by
+ * letter: one that was typed must be in the name, and a letter typed without one matches both.
  */
 #include "keys/WyszukiwanieTowarow.h"
 
@@ -17,12 +18,63 @@
     return !s.isEmpty();
 }
 
-// One word of a query in the form it is compared in, and which of the names' forms it is
-// compared with.
+// One word of a query, prepared once and then compared with the names.
 struct Slowo {
-    QString tekst;
-    bool zeZnakami = false;
+    QString proste;    // case-folded, without Polish marks
+    QString zeZnakami; // case-folded, with the marks as typed
+    bool maZnaki = false;
+    // Where the letters typed with a mark stand in the word; left empty if its two forms differ
+    // in length, as they do when a mark is a character of its own.
+    std::vector<qsizetype> miejsca;
 };
+
+Slowo przygotujSlowo(const QString& s) {
+    Slowo slowo;
+    slowo.proste = tekstDoSzukania(s, true);
+    slowo.zeZnakami = tekstDoSzukania(s, false);
+    slowo.maZnaki = slowo.zeZnakami != slowo.proste;
+    if (slowo.zeZnakami.size() == slowo.proste.size())
+        for (qsizetype i = 0; i < slowo.proste.size(); ++i)
+            if (slowo.zeZnakami.at(i) != slowo.proste.at(i))
+                slowo.miejsca.push_back(i);
+    return slowo;
+}
+
+// Positions can be compared only if the forms of the word and those of the name line up.
+bool literaPoLiterze(const Slowo& s, const QString& nazwa, const QString& prosta) {
+    return !s.miejsca.empty() && nazwa.size() == prosta.size();
+}
+
+// Whether the name has every typed mark, with the word laid at position `od`.
+bool znakiZgodne(const Slowo& s, const QString& nazwa, qsizetype od) {
+    for (qsizetype m : s.miejsca)
+        if (nazwa.at(od + m) != s.zeZnakami.at(m))
+            return false;
+    return true;
+}
+
+bool zawiera(const Slowo& s, const QString& nazwa, const QString& prosta) {
+    if (!s.maZnaki)
+        return prosta.contains(s.proste);
+    if (nazwa.contains(s.zeZnakami))
+        return true;
+    if (!literaPoLiterze(s, nazwa, prosta))
+        return false;
+    // An occurrence without the marks may be followed by one that has them.
+    for (qsizetype od = prosta.indexOf(s.proste); od >= 0; od = prosta.indexOf(s.proste, od + 1))
+        if (znakiZgodne(s, nazwa, od))
+            return true;
+    return false;
+}
+
+bool zaczyna(const Slowo& s, const QString& nazwa, const QString& prosta) {
+    if (!s.maZnaki)
+        return prosta.startsWith(s.proste);
+    if (nazwa.startsWith(s.zeZnakami))
+        return true;
+    return literaPoLiterze(s, nazwa, prosta) && prosta.startsWith(s.proste) &&
+           znakiZgodne(s, nazwa, 0);
+}
 
 } // namespace
 
@@ -31,7 +83,8 @@
     if (!bezZnakow)
         return zlozony;
     // Decomposed, a Polish letter is its base letter and a combining mark; "ł" has no
-    // decomposition and is mapped by hand.
+    // decomposition and is mapped by hand. A Polish letter given as one character stays one
+    // character, and the search relies on that to compare both forms by position.
     const QString rozlozony = zlozony.normalized(QString::NormalizationForm_D);
     QString wynik;
     wynik.reserve(rozlozony.size());
@@ -51,6 +104,7 @@
         const qsizetype odstep = p.indexOf(u' ');
         // An item without a blank gets an empty name, which no query word is found in.
         const QString nazwa = odstep < 0 ? QString() : p.mid(odstep + 1);
+        // Both forms are kept, since a word with marks may be compared with the two together.
         m_nazwy.push_back(tekstDoSzukania(nazwa, false));
         m_nazwyProste.push_back(tekstDoSzukania(nazwa, true));
     }
@@ -88,25 +142,16 @@
     }
 
     std::vector<Slowo> szukane;
-    for (const QString& s : slowa) {
-        Slowo slowo{tekstDoSzukania(s, true), false};
-        const QString zeZnakami = tekstDoSzukania(s, false);
-        // A word whose plain form differs from its form with marks holds Polish letters and is
-        // compared with the names that keep them; "żur" is compared with m_nazwy, "zur" with
-        // m_nazwyProste.
-        if (zeZnakami != slowo.tekst)
-            slowo = {zeZnakami, true};
-        szukane.push_back(slowo);
-    }
-    const auto nazwa = [&](int i, const Slowo& s) -> const QString& {
-        return s.zeZnakami ? m_nazwy[static_cast<std::size_t>(i)]
-                           : m_nazwyProste[static_cast<std::size_t>(i)];
-    };
+    // "żolw" finds "ŻÓŁW" but not "ZOLW"; "zolw" finds both.
+    for (const QString& s : slowa)
+        szukane.push_back(przygotujSlowo(s));
     std::vector<int> dalsze;
     for (int i = 0; i < n; ++i) {
+        const QString& nazwa = m_nazwy[static_cast<std::size_t>(i)];
+        const QString& prosta = m_nazwyProste[static_cast<std::size_t>(i)];
         bool pasuje = true;
         for (const Slowo& s : szukane)
-            if (!nazwa(i, s).contains(s.tekst)) {
+            if (!zawiera(s, nazwa, prosta)) {
                 pasuje = false;
                 break;
             }
@@ -114,7 +159,7 @@
             continue;
         // Only the first word decides the order: a name that begins with it joins the first group,
         // and the others wait in dalsze and are added after the scan.
-        if (nazwa(i, szukane.front()).startsWith(szukane.front().tekst))
+        if (zaczyna(szukane.front(), nazwa, prosta))
             dodaj(i);
         else
             dalsze.push_back(i);
